When a 4:2:2 row is split or joined with SSE2, the aligned 16-byte moves are used only if the packed row and the luma row both start on a 16-byte boundary. If only one of them does, that row is moved with unaligned instructions too. This is common: at a width of 360 with tight strides, every second luma row is off the boundary while the packed row stays on it. Each of the two rows should get the access that its own address allows, in both directions. The bytes written must stay the same.

The w7 row routines choose between two access policies. AnyAddress goes through SaturatingWords8::load and the plain store, while AlignedAddress uses loadAligned and _mm_store_si128. Both splitRow and joinRow make the choice with one condition, isAligned(packed, 16) && isAligned(planes.luma, 16), and pass a single policy to splitBlocks or joinBlocks. That policy then covers the packed row and the luma row together. The results are correct, but one misaligned row takes the aligned moves away from the other, so I treat this as a performance defect.

The mixed case comes up with quite ordinary images. Take a width of 360, a luma stride of 360 and a packed stride of 720, with both images starting on a 16-byte boundary. Since 720 is 45 times 16, every packed row is aligned. Since 360 is 22 times 16 plus 8, every second luma row is off by 8 bytes. A region that starts 8 pixels into an aligned image has the same problem on its first row: the packed address moves by 16 bytes and the luma address by only 8. The opposite mix exists too. A width of 724 with a packed stride of 1448 and a luma stride of 736 keeps the luma rows aligned and puts every second packed row off by 8.

For the second row of the 360-pixel image, splitRow receives 180 pairs. Whole blocks of 16 pairs take 176 of them, which is 11 blocks. Under the present condition the luma address fails the test, so all 44 packed loads and all 22 luma stores use the unaligned instructions. With a separate choice for each row, the 44 packed loads become aligned loads and only the 22 luma stores stay unaligned. The remaining 4 pairs are handled after the blocks exactly as they are today.

The blocks themselves already allow this. In split, Moves::load touches only the packed row and Moves::store only the luma row. In join it is the other way round: luma is loaded and packed is stored. The load and the store of a policy therefore always belong to different rows, and a policy can be composed of one access for the loaded row and another for the stored row. RowMoves does that. AnyAddress and AlignedAddress keep their code and now describe one row each, so their comments have to say so.

I prefer this to giving splitBlock and joinBlock two policy parameters. Those templates are in a shared header that is probably instantiated for another register width as well, and they already ask for exactly what RowMoves offers. I also considered moving single pairs first until the packed row reaches a boundary. A pair is 4 packed bytes but only 2 luma bytes, so this could align one row and misalign the other, and it would never help a packed row at an odd address. Choosing by address leaves the order of blocks, fours and single pairs alone.

Two independent tests give four combinations in each direction. Writing them as nested conditionals in splitRow and joinRow would be hard to read, so splitWhole and joinWhole take the packed row's access as a template parameter and test only the luma row. The row routines test only the packed row. The price is four instantiations of each block loop instead of two, which is acceptable for loops this small. The number of alignment tests per row does not grow beyond the two that exist now.

The danger is in the order of the two arguments. Split needs RowMoves<Packed, luma access> and join needs RowMoves<luma access, Packed>. If they were swapped, a mixed row would run an aligned instruction on an unaligned address and fault. I state which row is loaded and which is stored in the comment on RowMoves. Later blocks remain safe because a block advances the packed row by 64 bytes and the luma row by 32, so a row that starts on a boundary stays on one, whatever the other row does.

How much is gained depends on the processor. Early SSE2 processors pay for an unaligned move instruction even when the address is aligned, whereas many later ones do not. There the change costs nothing noticeable. The chroma rows keep their unaligned loads and stores, since the policies have never covered them.

No caller should see a different byte or status. A test should run split and join over all four combinations of aligned and unaligned packed and luma addresses, with a length such as 39 pairs that passes through blocks, fours and single pairs, and compare the result with a simple byte-by-byte reference. It cannot observe which instruction was used, but a wrong pairing of access and row would fault in the two mixed combinations.

@@ -6,21 +6,30 @@
 namespace rux::w7 {
 namespace {
 
-// The policy used when either the packed row or the luma row is off a 16-byte boundary.
+// The access to a packed or luma row that is off a 16-byte boundary.
 struct AnyAddress {
     static SaturatingWords8 load(const uint8_t* from) { return SaturatingWords8::load(from); }
     static void store(SaturatingWords8 words, uint8_t* to) { words.store(to); }
 };
 
-// This policy is chosen only when the packed and luma rows both start on 16 bytes. Each block
-// moves 64 packed bytes and 32 luma bytes, so every later block stays aligned too. The chroma rows
-// always go through plain stores.
+// The access to a packed or luma row that starts on 16 bytes, wherever the other one starts. Each
+// block moves 64 packed bytes and 32 luma bytes, so in either row every later block stays aligned
+// too. The chroma rows always go through unaligned loads and stores.
 struct AlignedAddress {
     static SaturatingWords8 load(const uint8_t* from) { return SaturatingWords8::loadAligned(from); }
     static void store(SaturatingWords8 words, uint8_t* to)
     {
         _mm_store_si128(reinterpret_cast<__m128i*>(to), words.value);
     }
+};
+
+// The moves of a block, put together from the access to the row that is loaded and the access to
+// the row that is stored. Split loads the packed row and stores the luma row; join loads the luma
+// row and stores the packed row.
+template <typename Loaded, typename Stored>
+struct RowMoves {
+    static SaturatingWords8 load(const uint8_t* from) { return Loaded::load(from); }
+    static void store(SaturatingWords8 words, uint8_t* to) { Stored::store(words, to); }
 };
 
 // Rows of 2 to 62 pixels, and what longer ones leave over, in blocks of 8 pixels.
@@ -57,22 +66,38 @@
     return pair;
 }
 
+// The whole blocks of a row, with the access to the packed row given and that to the luma row
+// chosen here.
+template <typename Packed>
+inline size_t splitWhole(const uint8_t* packed, SplitRow planes, size_t pairs)
+{
+    return isAligned(planes.luma, 16)
+               ? splitBlocks<SaturatingWords8, RowMoves<Packed, AlignedAddress>>(packed, planes, pairs)
+               : splitBlocks<SaturatingWords8, RowMoves<Packed, AnyAddress>>(packed, planes, pairs);
+}
+
+template <typename Packed>
+inline size_t joinWhole(JoinRow planes, uint8_t* packed, size_t pairs)
+{
+    return isAligned(planes.luma, 16)
+               ? joinBlocks<SaturatingWords8, RowMoves<AlignedAddress, Packed>>(planes, packed, pairs)
+               : joinBlocks<SaturatingWords8, RowMoves<AnyAddress, Packed>>(planes, packed, pairs);
+}
+
 void splitRow(const uint8_t* packed, SplitRow planes, size_t pairs)
 {
     // Blocks of 16 pairs come first, then fours, then single pairs. For example, 39 pairs give 32
     // by blocks, 4 by splitEights and 3 by splitPairs.
-    const size_t blocks = isAligned(packed, 16) && isAligned(planes.luma, 16)
-                              ? splitBlocks<SaturatingWords8, AlignedAddress>(packed, planes, pairs)
-                              : splitBlocks<SaturatingWords8, AnyAddress>(packed, planes, pairs);
+    const size_t blocks = isAligned(packed, 16) ? splitWhole<AlignedAddress>(packed, planes, pairs)
+                                                : splitWhole<AnyAddress>(packed, planes, pairs);
     splitPairs(packed, planes, splitEights(packed, planes, blocks, pairs), pairs);
 }
 
 void joinRow(JoinRow planes, uint8_t* packed, size_t pairs)
 {
-    const size_t blocks = isAligned(packed, 16) && isAligned(planes.luma, 16)
-                              ? joinBlocks<SaturatingWords8, AlignedAddress>(planes, packed, pairs)
-                              : joinBlocks<SaturatingWords8, AnyAddress>(planes, packed, pairs);
-    // Join keeps the same order, with the same alignment test on the packed and luma rows.
+    const size_t blocks = isAligned(packed, 16) ? joinWhole<AlignedAddress>(planes, packed, pairs)
+                                                : joinWhole<AnyAddress>(planes, packed, pairs);
+    // Join keeps the same order, and likewise tests the packed and luma rows each for itself.
     joinPairs(planes, packed, joinEights(planes, packed, blocks, pairs), pairs);
 }
 
